The publishing tests leave parts of the offer conditions unchecked. The helper that creates an upcoming rival game can only place its release two weeks ahead, so it gives no way to show that one or three weeks ahead brings no offer. Weeks 1 and 50, the ends of the period in which offers may come, should be covered too, as should the choice of production line: a first line that is running or kept for in-house work is passed over, a line not yet bought does not count, and a line freed by a finished deal can take the next one.

The helper Upcoming builds a rival game that is not yet released and sets its ReleaseWeek to the current week plus 2. That 2 is fixed, so every game made through it sits exactly on the release date that OfferPublishingDeals looks for. The header describes the step as covering weeks 1 to 50, with a publisher building and a free line, for rival games released two weeks from now. A test built on this helper can show that an offer arrives, but it cannot show that the release date matters.

This matters because a loosened comparison would go unnoticed. If the step accepted any game released within the next three weeks, a game placed at plus 2 would still be offered, and the count of PublishingOffer events would still be 1. The same rival game could then be offered in several successive weeks, which a player would notice at once. I want a case on each side of the right distance.

The smallest way to get there is a third parameter on Upcoming, weeksAhead, with a default of 2. Calls that pass only a title and a score keep their meaning, because the default gives the same ReleaseWeek as the fixed number does. I could instead let the new test overwrite ReleaseWeek on the returned entry, but then the helper would write one date and the test another, and the reader would have to work out which one counts. A named distance in the call is clearer.

Take a game made in week 10. Today Upcoming stores ReleaseWeek 12 and leaves the caller no say in it. With the parameter, a distance of 1 stores 11, a distance of 2 stores 12 and a distance of 3 stores 13. The expected offer counts are 0, 1 and 0. I use a score of 90 for these cases, because the deal conditions should otherwise be met: with an output of 14,000 units, the need of 13,000 for that score is exceeded. The release date is then the one thing that differs between the three rows.

The same table can hold the ends of the period. The list of cases without an offer already has week 51, but a refusal in week 51 says nothing about week 50: a step that stopped one week too early would pass that row just as well. In week 50 the game's release falls in week 52, the last week of the year, so the date itself is a valid one. Week 1 gives a release in week 3. Both rows expect one offer, and together with the refusal in week 51 they fix the upper bound exactly.

The second gap is the line that receives the deal. The warehouse rules define a free line as the first open one that neither runs nor is kept for in-house products, and the offer step probably relies on that rule. I therefore want a test in which line 1 is unavailable and line 2 is free, once because line 1 is running and once because its InhouseOnly flag is set. In both cases the accepted deal has to appear on line 2, with Year 1990 and Game 1, as the rival game is the first row of that year.

Checking line 2 alone is not enough. A step that wrote the product to both lines, or cleared the reserved line on the way, would still satisfy those checks. So the test also reads line 1 afterwards: its Game must still be 0, and its Running flag must be what the case set. I take the reference to line 1 after SetUp inside the loop, so it belongs to the world prepared for that case.

The word open in the rule needs a case of its own. OpenLines counts the lines the player has bought, and a line beyond that count may have both flags clear and still must not be used. The table of cases without an offer is the right place for this, since it already takes a setup function and a week. The new row sets OpenLines to 1 and marks line 1 as running. Line 2 then looks free by its flags, but the expected number of offers is 0.

Finally, the countdown test ends with the mail saying that production line 2 is finished and available. The mail is a statement to the player, and nothing at that point confirms that the line can really be used. I continue the same test: line 1 is set to running, a new rival game is added, and the fixed-sum answer is queued. The deal must go to line 2, so its Running flag returns to 1 and its Game becomes 1. The finished deal had Game 4, so a leftover value could not pass for the new one.

I leave the rules themselves alone, since these cases only state what the header and the rules already promise. The looping tests follow the pattern of calling SetUp and TearDown for each case and SetUp once more at the end, because the framework runs its own TearDown afterwards. Each looped expectation also prints its case, so a failure shows which week, distance or line state caused it.

@@ -27,12 +27,12 @@
         S().PublisherStaff[1] = 1;
     }
 
-    // A rival game released two weeks from now.
-    TGameEntry& Upcoming(const std::string& title, int32_t score)
+    // A rival game still to be released, by default two weeks from now, when its offer is due.
+    TGameEntry& Upcoming(const std::string& title, int32_t score, int32_t weeksAhead = 2)
     {
         TGameEntry& game = AddGame(W().Run.CurrentYear, title, 1, score);
         game.Released = 0;
-        game.ReleaseWeek = static_cast<uint8_t>(W().Run.CurrentWeek + 2);
+        game.ReleaseWeek = static_cast<uint8_t>(W().Run.CurrentWeek + weeksAhead);
         return game;
     }
 };
@@ -54,6 +54,26 @@
         Upcoming("Rival Hit", c.score);
         OfferPublishingDeals(W());
         EXPECT_EQ(ui.Count("PublishingOffer"), c.offered ? 1 : 0) << c.score << "/" << c.maxOutput;
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(PublishingStep, OffersComeTwoWeeksAheadInWeeks1To50)
+{
+    struct Case {
+        int32_t week, weeksAhead;
+        bool offered;
+    };
+    // Week 50 is the last with offers: its games come out in week 52.
+    const Case cases[] = {{10, 1, false}, {10, 2, true}, {10, 3, false},
+                          {1, 2, true},   {50, 2, true}};
+    for (const Case& c : cases) {
+        SetUp();
+        W().Run.CurrentWeek = c.week;
+        Upcoming("Rival Hit", 90, c.weeksAhead);
+        OfferPublishingDeals(W());
+        EXPECT_EQ(ui.Count("PublishingOffer"), c.offered ? 1 : 0) << c.week << "+" << c.weeksAhead;
         TearDown();
     }
     SetUp();
@@ -149,6 +169,13 @@
              s.PublishingLines[2].InhouseOnly = 1;
          },
          10},
+        {"only open line busy",
+         [](TGameState& s) {
+             // The second line is idle, but it has not been bought.
+             s.OpenLines = 1;
+             s.PublishingLines[1].Running = 1;
+         },
+         10},
         {"week 51", [](TGameState&) {}, 51},
         {"too small for any deal", [](TGameState& s) { s.PublisherMaxOutput = 1999; }, 10},
     };
@@ -159,6 +186,28 @@
         Upcoming("Rival Hit", 10);
         OfferPublishingDeals(W());
         EXPECT_EQ(ui.Count("PublishingOffer"), 0) << c.what;
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(PublishingStep, TheDealPassesOverALineThatRunsOrIsKeptForInHouseWork)
+{
+    for (const bool running : {true, false}) {
+        SetUp();
+        TPublishingLine& first = S().PublishingLines[1];
+        first.Running = running ? 1 : 0;
+        first.InhouseOnly = running ? 0 : 1;
+        Upcoming("Rival Hit", 90);
+        ui.publishingOfferChoices = {1};
+        OfferPublishingDeals(W());
+        const TPublishingLine& second = S().PublishingLines[2];
+        EXPECT_EQ(second.Running, 1) << running;
+        EXPECT_EQ(second.Year, 1990) << running;
+        EXPECT_EQ(second.Game, 1) << running;
+        // The line passed over stays as it was.
+        EXPECT_EQ(first.Running, running ? 1 : 0) << running;
+        EXPECT_EQ(first.Game, 0) << running;
         TearDown();
     }
     SetUp();
@@ -193,6 +242,14 @@
     EXPECT_EQ(line.Game, 0);
     EXPECT_EQ(MailBody("Publishing finished"),
               "Publishing on production line 2 finished and the line is available");
+
+    // With line 1 busy, the next deal goes to the line just freed.
+    S().PublishingLines[1].Running = 1;
+    Upcoming("Rival Hit", 90);
+    ui.publishingOfferChoices = {1};
+    OfferPublishingDeals(W());
+    EXPECT_EQ(line.Running, 1);
+    EXPECT_EQ(line.Game, 1);
 }
 
 TEST_F(PublishingStep, InHouseLinesProduceWhileTheWarehouseIsNotOverfull)
